On a screen too low for the whole crash dialog, the rows above the buttons go into a scroller, and the row with the progress text and the throbber goes in with them. While a report is being sent, that row can be scrolled out of sight, so the user presses a button and sees no sign of sending and no outcome. On such screens the progress row should stay visible between the scrolled rows and the buttons. The buttons must still fit on the screen, also when the progress text grows to twice its height. On screens with enough room the dialog should stay as it is.

When the natural height of `mainBox` plus the window border exceeds `room`, `FitToScreen` moves the children of `mainBox` into a scrolled window. The loop makes one exception, `buttonRow`, so everything else ends up in `content`, including the row that holds `throbberImage` and, probably, `progressLabel`. The final `gtk_widget_hide(throbberImage)` after `gtk_widget_show_all(scroller)` confirms that the throbber travels into the scroller, because otherwise it would not need hiding again.

That row most likely comes last among the moved rows, so it lies at the bottom of the scrolled content, below the fold when the dialog opens. The user ticks the boxes, presses a button, and the only feedback on the send appears in a part of the scroller that may not be on screen. The dialog then looks frozen until it closes, and a failure text can go unread. The behaviour code keeps the outcome up for 5000 ms, which is of little use if the row is out of view.

One alternative is to scroll the view to the bottom when sending starts. That belongs in the sending code, would move the view under the user's hands, and would fail again as soon as the user scrolls back. Keeping the row outside the scroller solves the problem in the layout itself, which is also how the buttons already stay reachable. So `FitToScreen` takes `progressRow` as a second fixed row and the loop skips both.

Leaving the row in `mainBox` has a consequence for the order. The scroller is packed at the start after the existing children, so it would appear below `progressRow`. I therefore move it to position 0 with `gtk_box_reorder_child`, which gives scroller, progress row, buttons from top to bottom. There are now two gaps between three children instead of one gap, so the height calculation has to subtract the box spacing twice. I read the spacing from `mainBox` rather than writing the 6 again.

The height of the progress row needs care, because it changes during a send. The throbber appears, and a later text may wrap to more lines than the first one. Inside the scroller such growth was absorbed, whereas outside it would push the buttons down. So I measure the row right after `gtk_widget_show_all(mainBox)`, while the throbber is still visible, and reserve twice that height. A text that needs more than this would still make the window taller, but doubling the height covers a single line becoming two. With three heights to take, a small helper that returns the natural height is clearer than three `GtkRequisition` variables.

Take a work area 480 pixels high, a border of 24 in total, a button row of 34 and a progress row of 18, with rows that need more than fits. `room` is 480 minus 48, which is 432. Today the scroller gets 432 - 24 - 34 - 6 = 368 pixels and the progress row is somewhere inside it. With the new calculation it gets 432 - 24 - 36 - 34 - 12 = 326 pixels, and the progress row stands below it. The window then asks for 414 pixels, and for exactly 432 once the progress row doubles to 36.

If the same dialog needs 400 pixels including the border, the early return is taken in both versions and no row moves. The decision still uses the height with the throbber hidden, so the same screens get the scroller as before. The lower limit of 100 pixels for the scroller stays. On an extremely low screen where that limit applies, the window is now taller by the progress row and one gap, and I accept that because a smaller scroller would hardly be usable. The throbber is hidden before the early return and is no longer inside the scroller, so the second hide at the end is unnecessary.

A test with a low work area should check that `progressLabel` has no scrolled window among its ancestors, while `sendCheck` still has one. It should also check that the progress row lies between the scroller and the buttons, and that the window's preferred height stays within `room` with the throbber shown and a two-line progress text. With a high work area, `sendCheck` should have no scrolled window above it.

@@ -94,20 +94,29 @@
     return result;
 }
 
+// The height a widget asks for when it gets its natural width.
+int NaturalHeight(GtkWidget* widget) {
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(widget, nullptr, &natural);
+    return natural.height;
+}
+
 // On a screen too low for the whole dialog (a small one, or a large scale)
-// the rows above the buttons go into a scroller that fits, so the buttons
-// stay reachable; otherwise the tree stays as built.
-void FitToScreen(GtkWidget* mainBox, GtkWidget* buttonRow) {
+// the rows above the progress row go into a scroller that fits, so the
+// progress of a send stays in view and the buttons stay reachable; otherwise
+// the tree stays as built.
+void FitToScreen(GtkWidget* mainBox, GtkWidget* progressRow, GtkWidget* buttonRow) {
     GdkRectangle area;
     if (!ScreenWorkArea(dialogWindow, area)) return;
     // Hidden widgets ask for no room: measure the rows as they will be shown.
     gtk_widget_show_all(mainBox);
+    // The progress row is measured with the throbber, as while sending, and
+    // counted twice: a later text may wrap to more lines than the first one.
+    int progressHeight = 2 * NaturalHeight(progressRow);
     gtk_widget_hide(throbberImage);
-    GtkRequisition natural;
-    gtk_widget_get_preferred_size(mainBox, nullptr, &natural);
     int border = 2 * static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(dialogWindow)));
     int room = area.height - kDecorationAllowance;
-    if (natural.height + border <= room) return;
+    if (NaturalHeight(mainBox) + border <= room) return;
 
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
@@ -123,7 +132,7 @@
     GList* rows = gtk_container_get_children(GTK_CONTAINER(mainBox));
     for (GList* row = rows; row; row = row->next) {
         GtkWidget* child = GTK_WIDGET(row->data);
-        if (child == buttonRow) continue;
+        if (child == progressRow || child == buttonRow) continue;
         gboolean expand = FALSE, fill = FALSE;
         guint padding = 0;
         gtk_container_child_get(GTK_CONTAINER(mainBox), child, "expand", &expand, "fill", &fill,
@@ -134,14 +143,16 @@
         g_object_unref(child);
     }
     g_list_free(rows);
-    GtkRequisition buttons;
-    gtk_widget_get_preferred_size(buttonRow, nullptr, &buttons);
-    int height = std::max(room - border - buttons.height - 6, 100);
+    // Two gaps: scroller to progress row, progress row to buttons.
+    int gaps = 2 * gtk_box_get_spacing(GTK_BOX(mainBox));
+    int fixedHeight = progressHeight + NaturalHeight(buttonRow) + gaps;
+    int height = std::max(room - border - fixedHeight, 100);
     gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), height);
     gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), height);
     PackStart(mainBox, scroller, true, true, 0);
+    // Packed after the progress row, but shown above it.
+    gtk_box_reorder_child(GTK_BOX(mainBox), scroller, 0);
     gtk_widget_show_all(scroller);
-    gtk_widget_hide(throbberImage);
 }
 
 void BuildOptionsColumn(GtkWidget* options) {
@@ -271,7 +282,7 @@
     }
 
     // Before the focus is given: moving rows into a scroller drops it.
-    FitToScreen(mainBox, buttonRow);
+    FitToScreen(mainBox, progressRow, buttonRow);
     gtk_widget_grab_focus(sendCheck);
     gtk_widget_grab_default(restartButton ? restartButton : quitButton);
 }
